PutInPlace gives up at once when another process, such as a virus scanner or an indexer, briefly holds one of the two files open, so a finished replacement is lost to a passing conflict. It should tolerate such short holds. A lasting hold should still fail with the system's code, after well under a second.

PutInPlace calls ReplaceFileW a single time. If that call fails, whatever GetLastError returns becomes the result, and a read-only target gets its attributes back. Some of these failures pass by themselves. A scanner or backup tool that opens the new or the old file without sharing deletion produces ERROR_SHARING_VIOLATION, or ERROR_UNABLE_TO_REMOVE_REPLACED when the old file cannot be removed. Both files keep their names in these two cases, so the same call can simply be made again. By this point the new file is complete, which makes giving up over a hold of a few milliseconds wasteful.

I put the repetition in a helper, ReplaceWithWaits, which returns 0 or the code of the last try. It repeats only for those two codes. I leave out ERROR_ACCESS_DENIED, because it usually means a lasting refusal and waiting would only delay the message. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be repeated either, since the old file may then have another name. The waits double from 10 ms to 160 ms, which gives at most six tries and 310 ms of requested sleep.

The waits belong inside the replacement step, not around PutInPlace in its callers. A read-only target has already been made writable at this point, and the console control handler ends the process once it has removed the partial file. If it could run during a wait, the target would stay writable. The helper therefore relies on gPartialLock being held throughout, and I have to check that PutInPlace takes the lock before this branch. The price is that Ctrl-C may be answered about a third of a second later.

Suppose a scanner holds the target for 25 ms. Today the result is ERROR_SHARING_VIOLATION, which is 32. With the waits, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and PutInPlace goes on to ForgetPartial. If the hold never ends, the result is still 32, only later, and the read-only attribute is still restored. A test should pin down both cases, using a handle opened without FILE_SHARE_DELETE that is closed from another thread in one case and kept open in the other.

@@ -73,6 +73,30 @@
                             : GetSecurityDescriptorGroup(a, &first, &defaulted) &&
                                   GetSecurityDescriptorGroup(b, &second, &defaulted);
     return read && first != nullptr && second != nullptr && EqualSid(first, second);
+}
+
+// The waits between the tries of a replacement, in milliseconds: each is
+// twice the one before it.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
+
+// ReplaceFileW, tried again after short waits while another process (a virus
+// scanner, an indexer) has one of the files open. 0, or the last try's code.
+// With the lock held, during the waits too: an ending by the console must not
+// leave a read-only file writable.
+DWORD ReplaceWithWaits(const wchar_t* replacement, const wchar_t* replaced) {
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (ReplaceFileW(replaced, replacement, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr)) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        // Both files still have their names after these two codes.
+        const bool passing =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!passing || wait > kLongestWait) return error;
+        Sleep(wait);
+    }
 }
 
 }  // namespace
@@ -184,9 +208,7 @@
     // moment and read-only again, whatever happens.
     if (readOnly && !SetFileAttributesW(replaced, kept & ~FILE_ATTRIBUTE_READONLY)) {
         error = GetLastError();
-    } else if (!ReplaceFileW(replaced, replacement, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                             nullptr, nullptr)) {
-        error = GetLastError();
+    } else if ((error = ReplaceWithWaits(replacement, replaced)) != 0) {
         if (readOnly) SetFileAttributesW(replaced, kept);
     } else {
         ForgetPartial();
